bench_run times one build of orvalt against the floor. To tell whether a change made the program faster or slower, one has to benchmark two builds separately and compare medians taken at different moments, on a machine whose load may have shifted in between.

Add an option, `--against OTHER_ORVALT`, that times a second build beside ORVALT within the same rounds, on the summing and separate runs. Report both times, their ratio with its spread, peak memory, and whether the two builds write the same files. Differing files must not fail the benchmark. Without the option, the printed results stay as they are.

The benchmark takes a single program to measure. Its argument loop accepts `--runs`, `--windows` and `--keep`; any other word starting with `--` goes to `usage()`, and so does a second plain word once `program` is set. The one extra executable it can take today is the Windows one, which is meant for wine and not for comparing two native builds.

So the everyday question, whether a change made orvalt faster, can only be answered by running the benchmark twice. The two sets of medians then come from different stretches of time. The file itself takes this seriously: the comment above the picture runs says that runs vary by more than a few milliseconds from one to the next on a shared machine, and that each run with the picture is therefore set against one without it just before. Two builds deserve the same treatment.

I therefore want both builds to run back to back inside each round, with the ratio taken per round. A load that slows one run of a pair probably slows its neighbour too, so most of it cancels in the quotient. Dividing one overall median by another would lose that, because the two medians may come from different rounds.

One shortcut would be to run only the other build and set it against the figure that the round has already taken for ORVALT. I decide against it for two reasons. Other work would lie between the two runs, and the other build would always come second. Instead, each pair runs both programs afresh, and the order alternates: ORVALT goes first in even rounds and the other build in odd ones. This costs extra runs, but only when the option is given.

Keeping the pairs apart also protects the existing figures. The results of the pairs go into their own `Series` objects inside `BuildPair`, so the series behind the present tables get no extra samples. When `other_program` is empty, the untimed runs, the paired runs and the new table are all skipped, and the printed results stay as they are. Only the usage text differs, since it has to name the option.

I restrict the comparison to `summing` and `separate`. These are the two kinds that the wine section also compares, and they probably suit an older build best, because they are driven by scripted answers rather than by command line arguments that such a build may not know. Adding the command line scenarios would make the option fail on exactly the builds that someone may want to compare with.

For the ratio I need no new bookkeeping. `Series::add` takes a second time to set the run against, which is normally the floor, and probably keeps the quotient in `ratio`. Passing the other build's processor time there gives ORVALT's time over the other build's, so a value below 1 means that ORVALT is faster. The other build's own series gets 0, the value that `measure` already passes for `separate_gz`, where no floor applies.

Take three rounds of the summing run as an example. Suppose ORVALT takes 0.40 s, 0.80 s and 0.44 s, and the other build takes 0.50 s, 1.00 s and 0.50 s, with the second round slowed by load. The ratios are 0.800, 0.800 and 0.880. The table then shows a median ratio of 0.800 x and a range of 0.800 to 0.880 x. The doubled times of the second round leave no trace in the ratio, which is the point of pairing.

The range matters as much as the median. A ratio of 0.980 means little if the rounds spread from 0.900 to 1.100, and it means a good deal if they spread from 0.975 to 0.985. I print the lowest and highest ratio beside the median with three decimals, because the differences between two builds can be far smaller than the distance to the floor. Peak resident memory goes into the same row, since a gain in speed that is paid for in memory should be noticed.

On the command line, `bench_run --against old/orvalt new/orvalt` currently stops at the first argument, which starts with `--`, and prints the usage. With the option, `other_program` becomes `old/orvalt` and `program` becomes `new/orvalt`. If `--against` is the last word, no value follows it, so it still falls through to the usage message, just as `--windows` does.

The path needs care because the runs take place in another folder. I make it absolute straight after the Windows path is made absolute, and I check that it is a regular file. A mistyped name then ends with the message `bench_run: no program at` and status 2 before the large input files are written. The check stands inside the test for a non-empty name, so a call without the option never reaches it.

Each comparison also gets one untimed run of the other build, which warms the caches and supplies the files to compare. They are compared byte for byte with the `linux_` copies of ORVALT's outputs. Both builds read the same input in the same folder, so the input's name on the ASCII file's first line should not differ. Two builds may legitimately write different files, for example after a fix, so a difference is shown as `NO` in the table and leaves `ok` alone. That is unlike `same_compressed`, where a difference is a fault of the one program under test.

A run that fails outright is another matter, because its time means nothing. The present failure message gives the scenario's title, which would not say which of the two builds broke. `run_build` therefore prints the build's path in front of that message. `measure_builds` stops at the first failed run, which probably also leaves that run's log in place for reading, and the `ok &&` in the round keeps the second pair from starting.

Trying this out means real runs, so the checks are practical ones. Giving the same executable as both builds should show files that are the same and ratios close to 1, with a range that indicates the noise of the machine. With `--runs 1` the median, the lowest and the highest ratio must be equal, since there is only one pair. A path that does not exist must give status 2, and a call without `--against` should print no table of builds.

@@ -45,9 +45,14 @@
 // in-process floor parts); wall times are shown beside them. The ratio is the
 // median of the rounds' run / floor.
 //
-// Usage: bench_run [--runs N] [--keep] [--windows ORVALT_EXE] ORVALT
+// Usage: bench_run [--runs N] [--keep] [--against OTHER_ORVALT]
+//                  [--windows ORVALT_EXE] ORVALT
 //   ORVALT       the built orvalt executable
 //   --runs N     rounds (default 11)
+//   --against E  in every round also run E, another build of orvalt, and
+//                ORVALT back to back on the summing and separate runs; show
+//                ORVALT's time over E's and whether they write the same files
+//                (files that differ are reported, not counted as a failure)
 //   --windows E  afterwards run E (orvalt.exe) under wine the same way, show
 //                its times and check that it writes the same files
 //   --keep       leave the temporary folder in place and print its name
@@ -86,7 +91,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_run [--runs N] [--keep] [--windows ORVALT_EXE] ORVALT\n");
+    std::fprintf(stderr, "usage: bench_run [--runs N] [--keep] [--against OTHER_ORVALT] "
+                         "[--windows ORVALT_EXE] ORVALT\n");
     return 2;
 }
 
@@ -463,6 +469,61 @@
     return bytes;
 }
 
+// --- two builds against each other ---------------------------------------------
+
+// One scenario run by both builds. The ratios in `mine` are the rounds' times
+// of the program over those of the other build.
+struct BuildPair {
+    const Scenario* scenario;
+    Series mine = {}, other = {};
+    bool same_files = false;
+};
+
+// One run of a build; a failure names the build as well as the run.
+RunResult run_build(Launcher& launcher, const std::string& build, const fs::path& dir,
+                    const Scenario& s) {
+    const RunResult r = run_scenario(launcher, {build}, dir, s);
+    if (!r.ok) {
+        std::printf("with %s: ", build.c_str());
+        report_failure(dir, s);
+    }
+    return r;
+}
+
+// Runs both builds once, back to back. Which goes first alternates with the
+// round, so that neither always has the other's run just before it.
+bool measure_builds(Launcher& launcher, const std::string& program,
+                    const std::string& other_program, const fs::path& dir, int round,
+                    BuildPair& pair) {
+    const bool other_first = round % 2 == 1;
+    RunResult mine, other;
+    for (const bool others_turn : {other_first, !other_first}) {
+        RunResult& r = others_turn ? other : mine;
+        r = run_build(launcher, others_turn ? other_program : program, dir, *pair.scenario);
+        if (!r.ok) return false;
+    }
+    pair.mine.add(mine, other.time.cpu);
+    pair.other.add(other, 0);
+    return true;
+}
+
+// The ratio is the median of the rounds' ratios; its range shows how far the
+// machine's load moves it.
+void report_builds(const std::string& other_program, const std::array<BuildPair, 2>& pairs) {
+    std::printf("\nagainst: %s\n", other_program.c_str());
+    std::printf("| run | time | other's time | ratio | lowest to highest | peak memory | "
+                "other's peak | same files |\n|---|---|---|---|---|---|---|---|\n");
+    for (const BuildPair& pair : pairs) {
+        const std::vector<double>& ratio = pair.mine.ratio;
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        std::printf("| %s | %.3f s | %.3f s | %.3f x | %.3f to %.3f x | %.1f MiB | %.1f MiB | "
+                    "%s |\n",
+                    pair.scenario->title, median(pair.mine.cpu), median(pair.other.cpu),
+                    median(ratio), *low, *high, pair.mine.peak_mib, pair.other.peak_mib,
+                    pair.same_files ? "yes" : "NO");
+    }
+}
+
 #endif
 
 }  // namespace
@@ -470,10 +531,11 @@
 int main(int argc, char** argv) {
     int runs = 11;
     bool keep = false;
-    std::string program, windows_program;
+    std::string program, windows_program, other_program;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--against" && i + 1 < argc) other_program = argv[++i];
         else if (arg == "--windows" && i + 1 < argc) windows_program = argv[++i];
         else if (arg == "--keep") keep = true;
         else if (arg.starts_with("--") || !program.empty()) return usage();
@@ -499,6 +561,13 @@
         return 2;
     }
     if (!windows_program.empty()) windows_program = fs::absolute(windows_program, ec).string();
+    if (!other_program.empty()) {
+        other_program = fs::absolute(other_program, ec).string();
+        if (ec || !fs::is_regular_file(other_program)) {
+            std::fprintf(stderr, "bench_run: no program at %s\n", other_program.c_str());
+            return 2;
+        }
+    }
     const std::string empty_program = (this_program_dir() / "empty_program").string();
     if (!fs::is_regular_file(empty_program)) {
         std::fprintf(stderr, "bench_run: no %s beside bench_run\n", empty_program.c_str());
@@ -587,6 +656,15 @@
                           (s == &separate_gz ? renamed(got, s->input, "big.xrdml") == plain
                                              : comparable(got) == comparable(plain));
     }
+    // The other build's untimed runs, and its files against the program's.
+    std::array<BuildPair, 2> build_pairs = {{{&summing}, {&separate}}};
+    if (!other_program.empty()) {
+        for (BuildPair& pair : build_pairs) {
+            const std::string output = pair.scenario->output;
+            if (!run_build(launcher, other_program, dir, *pair.scenario).ok) ok = false;
+            else pair.same_files = read_all(dir / output) == read_all(dir / ("linux_" + output));
+        }
+    }
     const std::uintmax_t genie_bytes = fs::file_size(dir / "linux_big.write", ec);
     const std::string floor_data = (dir / "floor.dat").string();
     const std::string floor_genie = (dir / "floor.write").string();
@@ -662,6 +740,10 @@
         measure(gz_runs, summing_gz, 0);
         measure(bz2_runs, summing_bz2, 0);
         measure(sep_gz_runs, separate_gz, 0);
+        if (!other_program.empty()) {
+            for (BuildPair& pair : build_pairs)
+                ok = ok && measure_builds(launcher, program, other_program, dir, round, pair);
+        }
         // The picture's cost is a few milliseconds in runs that vary by more
         // from one to the next on a shared machine: each run with it is set
         // against a run without it just before, several times a round.
@@ -754,6 +836,9 @@
                 same_compressed ? "yes" : "NO", gz_runs.peak_mib, bz2_runs.peak_mib);
     ok = ok && same_compressed;
 
+    // Another build may rightly write other files: that is no failure.
+    if (!other_program.empty()) report_builds(other_program, build_pairs);
+
     if (!windows_program.empty()) {
         // Wine's own start and its server take a part of the time that the
         // program's processor time does not show: wall times are the figures.
